The callback tests on open libraries can accept a message number that an earlier refusal left behind. In the test of class names that do not resolve, the number 8838 would still match if the later requests had set no message at all. PARTS, asked for after the file list is closed, is refused without any check of the number.

Refused field and index list requests should be shown to set 8838 themselves. The tests should also show that refused statements leave an open file list's tables, the fields and indexes of PARTS, and its record as they were.

The callback reports a failure in two parts: it answers -1, and it keeps a pending message that the module reads back with request 7. The tests read that number through PendingText, which sends request 7 and turns the number into text. The pending message belongs to SqlCallbacks(), not to a single request, so a number read after a request says nothing by itself about which request put it there.

The test of names that do not resolve shows the weakness most clearly. It sends a field request for NOWHERE and reads 8838. It then sends a field request with an unterminated name and checks only the -1 and the null head. Last, it sends an index request and expects 8838 again. All three refusals should give the same number, so the last comparison cannot tell a fresh 8838 from the first one.

Take the index request as an example, and suppose it answers -1 but forgets to set the message. Under the present lines the pending number is still 8838 from NOWHERE, assuming that request 7 only reads the number, which is probably so. PendingText then gives "8838" and the test passes. If the number is set to 77 just before the request, PendingText gives "77" and the comparison fails, which is the answer I want from a test of this kind.

The null head has the same problem in the second field request. The test gives fields.head a meaningless non-null address before the first request, precisely so that the null afterwards proves something. The first refusal clears it, so the second null check starts from a pointer that is already null. I put the meaningless address back before the second request, and the check regains its value.

The index record is a different matter. It is a fresh record with a null head, so no earlier refusal can have prepared its result. Whether request 11 clears a stale head is a separate property that I would have to check in the callback first, so I leave that assertion as it is.

In the file list test, ITEMS is refused while the list is open, and the test reads 8838. After the list is closed, PARTS is refused, but only the -1 is checked. Simply adding a PendingText comparison there would prove little, because the 8838 for ITEMS is probably still pending: the requests between the two succeed. This case needs both a reset and a check of the number.

I therefore want one fixture function that does the three steps together: it sets the pending message to a number no refusal gives, sends the request, and checks both the -1 and the expected number. I call it ExpectRefused and place it beside PendingText, so it still fetches the number through request 7 as a module would. The alternative is to write the reset by hand before each request, but then the next person who adds a refusal has to remember it. The helper uses EXPECT, so one wrong refusal does not hide the ones after it, and its failure message carries the request and the number because the reported line is the helper's own.

Resetting before a single request does not help tests that still use PendingText directly, such as the one that drops PARTS twice and expects 8838. An earlier test in the same process may have left that number. I set the same neutral number at the end of the library fixture's SetUp, after FIRST.LBS is made current. Each of these tests then starts without an inherited message, and a test with a single refusal needs no rewriting.

For the neutral number I choose 77 and give it a name, NoRefusalNumber, in the fixture. Zero would also differ from 8838, but 0 already means that the module's request did not fail, so a failure report showing 0 would be ambiguous. A 77 in the report says plainly that the request left the message alone.

The refused statements leave a second question open. A refusal should mean that nothing happened, yet the drop test at the end of the file looks only at the -1, at the number and at the soundness of the data file after its second drop. I add a test that brings PARTS into a known state and then sends five statements that must fail. After each one it asks for the list of classes and for the fields and segments of PARTS.

The known state comes from three statements that succeed: an insert into PARTS, the added column NOTE and the index BYNOTE. PARTS then lists CODE, NOTE, index CODE and index NOTE. I use a changed table and not the freshly made slot because it gives a refused index statement something to damage: a second BYNOTE could leave a duplicate segment, and a drop of an unknown index could take the wrong one.

The refusals are an insert into ITEMS with 8802, a table SHELVES connected to ITEMS with 8839, a second BYNOTE with 8833, a drop of the unknown index bybin with 8834, and a drop of SHELVES with 8838. The order matters for the last one. If the refused creation of SHELVES left a slot behind, the class list would show it at once, and the later drop would succeed instead of being refused.

At the end, ExpectSoundSlot checks that PARTS still holds one record and that the data file is sound. One call after the loop is enough for the record, because none of the five statements should add or remove one, and the lists inside the loop already point at the statement that went wrong. Sending the statements through a table keeps the checks identical for all five, and the expected number in each message identifies the case.

One refusal in the file list test stays as it is: opening a data file that does not exist. The comment there calls it the request's own error but gives no number, and I do not want to write down a guess. Beyond that, the existing assertions keep their meaning, and the three comparisons with "8838" that move into the helper become stricter. The program itself needs no change, because the tests only state more exactly what the callback already promises.

@@ -126,6 +126,9 @@
         // The tests expect ITEMS and PLACES without a library name in front, so FIRST.LBS has to
         // be the current library whatever opening SECOND.LBS did to that choice.
         SetCurrentLibrary(nullptr, m_first, false);
+        // The pending message outlives a test. Without this a number read here could be one that an
+        // earlier test left behind.
+        SqlCallbacks().pendingMessage = NoRefusalNumber;
     }
     // What the callback still holds is freed while the libraries are open, then the libraries are
     // closed, and the base class clears up last, in the reverse of the order in SetUp.
@@ -156,6 +159,17 @@
         SqlErrorTextRecord error{};
         Call(SqlCallbackErrorText, &error);
         return std::to_string(error.number);
+    }
+    // A message number that no refusal gives. Read after a request, it shows that the request left
+    // the pending message alone.
+    static constexpr int16_t NoRefusalNumber = 77;
+    // Sends a request that has to fail with the message of that number. The pending message is
+    // replaced first, so the number found afterwards is this request's own and not that of an
+    // earlier refusal with the same number.
+    static void ExpectRefused(SqlWord request, void* record, int16_t number) {
+        SqlCallbacks().pendingMessage = NoRefusalNumber;
+        EXPECT_EQ(Call(request, record), -1) << "request " << request << ", message " << number;
+        EXPECT_EQ(PendingText(), std::to_string(number)) << "request " << request;
     }
     // Copies the names by their counted length, so a node's name needs no terminator. The copies
     // stay valid after the callback frees the list.
@@ -245,20 +259,20 @@
     // therefore proves that the failing request cleared it, so that a module does not walk a stale
     // list.
     fields.head = reinterpret_cast<SqlFieldNode*>(&fields);
-    EXPECT_EQ(Call(SqlCallbackListFields, &fields), -1);
+    ExpectRefused(SqlCallbackListFields, &fields, 8838);
     EXPECT_EQ(fields.head, nullptr);
-    EXPECT_EQ(PendingText(), "8838");
     // A name that fills its 256 bytes without a terminator is read within
-    // them.
+    // them. The head is made non-null again, since the first refusal has
+    // cleared it.
     std::memset(fields.className, 'I', sizeof fields.className);
-    EXPECT_EQ(Call(SqlCallbackListFields, &fields), -1);
+    fields.head = reinterpret_cast<SqlFieldNode*>(&fields);
+    ExpectRefused(SqlCallbackListFields, &fields, 8838);
     EXPECT_EQ(fields.head, nullptr);
     SqlIndexListRecord indexes{};
     std::memset(indexes.className, 'I', sizeof indexes.className);
     indexes.filter = 2;
-    EXPECT_EQ(Call(SqlCallbackListIndexes, &indexes), -1);
+    ExpectRefused(SqlCallbackListIndexes, &indexes, 8838);
     EXPECT_EQ(indexes.head, nullptr);
-    EXPECT_EQ(PendingText(), "8838");
 }
 
 TEST_F(ModuleCallbackLibraryTest, IndexSegmentsByTheFilter) {
@@ -442,8 +456,7 @@
     EXPECT_NE(std::find(segments.begin(), segments.end(), "CODE 1"), segments.end()) << segments.size();
     // The library's classes are not in the file list.
     std::strcpy(fields.className, "ITEMS");
-    EXPECT_EQ(Call(SqlCallbackListFields, &fields), -1);
-    EXPECT_EQ(PendingText(), "8838");
+    ExpectRefused(SqlCallbackListFields, &fields, 8838);
     // Closed, the library's classes are back and the slot's are gone.
     EXPECT_EQ(Call(SqlCallbackCloseFileList, nullptr), 0);
     EXPECT_EQ(SqlCallbacks().FileListOf(&m_connection), nullptr);
@@ -451,7 +464,7 @@
     // same question now succeeds.
     EXPECT_EQ(Call(SqlCallbackListFields, &fields), 0);
     std::strcpy(fields.className, "PARTS");
-    EXPECT_EQ(Call(SqlCallbackListFields, &fields), -1);
+    ExpectRefused(SqlCallbackListFields, &fields, 8838);
     // A data file that does not open is the request's error; an empty name
     // only closes.
     char missing[] = "/nowhere/NONE.DF1";
@@ -626,4 +639,64 @@
     EXPECT_EQ(CheckDataFile(link, nullptr, true, true, true, false), 0);
 }
 
+// PARTS gets a record, a second column and an index on it. Then statements that have to fail are
+// sent one after the other, and the lists are read again after each of them.
+TEST_F(ModuleCallbackFileListTest, RefusedStatementsLeaveTheFileListAsItWas) {
+    ASSERT_EQ(Call(SqlCallbackOpenFileList, m_path.data()), 0);
+    PartsInsert insert;
+    SqlTypeRecord text{5, 20, 0};
+    SqlColumnRecord note{0, "note", &text};
+    SqlColumnItem noteColumns{nullptr, &note, 1};
+    SqlAddColumnsNode add{"PARTS", &noteColumns};
+    SqlStatementRecord addNote{};
+    addNote.kind = SqlStatementAddColumns;
+    addNote.addColumns = &add;
+    SqlNameItem indexColumn{nullptr, "NOTE"};
+    SqlCreateIndexNode index{1, 0, "BYNOTE", "PARTS", &indexColumn};
+    SqlStatementRecord createByNote{};
+    createByNote.kind = SqlStatementCreateIndex;
+    createByNote.createIndex = &index;
+    SqlTextServiceRecord record{nullptr, 0, 0, nullptr};
+    const SqlStatementRecord* served[] = {&insert.statement, &addNote, &createByNote};
+    for (const SqlStatementRecord* statement : served) {
+        record.statement = statement;
+        ASSERT_EQ(Call(SqlCallbackTextService, &record), 0) << PendingText();
+    }
+
+    // ITEMS is a class of the library and not a table of the file list.
+    insert.node.className = "ITEMS";
+    SqlColumnRecord bin{0, "bin", &text};
+    SqlColumnItem binColumns{nullptr, &bin, 2};
+    SqlNameItem unknown{nullptr, "ITEMS"};
+    SqlCreateClassNode shelves{"SHELVES", &binColumns, &unknown};
+    SqlStatementRecord createShelves{};
+    createShelves.kind = SqlStatementCreateClass;
+    createShelves.createClass = &shelves;
+    SqlStatementRecord dropByBin{};
+    dropByBin.kind = SqlStatementDropIndex;
+    dropByBin.dropIndex = "bybin";
+    SqlStatementRecord dropShelves{};
+    dropShelves.kind = SqlStatementDropClass;
+    dropShelves.dropClass = "SHELVES";
+    struct Case {
+        const SqlStatementRecord* statement;
+        int16_t number;
+    } cases[] = {
+        // SHELVES is dropped after its creation was refused, so there must be nothing to drop.
+        {&insert.statement, 8802}, {&createShelves, 8839}, {&createByNote, 8833},
+        {&dropByBin, 8834},        {&dropShelves, 8838},
+    };
+    for (const Case& c : cases) {
+        record.statement = c.statement;
+        ExpectRefused(SqlCallbackTextService, &record, c.number);
+        SqlClassListRecord classes{};
+        ASSERT_EQ(Call(SqlCallbackListClasses, &classes), 0) << c.number;
+        EXPECT_EQ(ClassNames(classes.head), (std::vector<std::string>{"PARTS"})) << c.number;
+        EXPECT_EQ(FieldsAndSegments("PARTS"),
+                  (std::vector<std::string>{"CODE", "NOTE", "index CODE", "index NOTE"}))
+            << c.number;
+    }
+    ExpectSoundSlot("PARTS", 1);
+}
+
 } // namespace
